The build checks that the command table holds every code once and in order, but not that the rules within a row agree. A routine can sit on a refused code. A code without a routine can carry a channel check, a stored result or a time-out rule. A time-out rule can apply to a value that is not stored. Such contradictions should stop the build, because at run time they only show up as wrong answers.

A CommandRow combines a channel check, a Routine, a ResultUse and an Answer, and these four fields are independent of each other. The only compile-time guard on the table is the static_assert on CoversEveryCode, whose message demands every code once, in order. It concerns the code ranges and says nothing about whether the other fields of a row make sense together. A mistake there compiles cleanly, and the command then misbehaves in a way that has to be traced back to the table by hand.

Two examples show the gap. Suppose code 0x34 gets its own row with a null routine, ResultUse::Stores and Answer::Accepted, and the neighbouring ranges are adjusted. The codes are still complete, so the present assertion passes, although there is no value to store. Under the new rule the row has a null routine and its result is not Keeps, so IsConsistent returns false and the build stops. Suppose instead that a row has a real routine and Answer::Refused. Today that also compiles, and the routine is dead. With the new check it is rejected as well.

The third contradiction is less obvious. A row marked AcceptedUnlessTimeout has a routine that returns a reading. If the same row is marked Keeps, a successful reading is dropped, and the accepted command leaves an older value in resultSlot that looks like the new one. I therefore require Stores whenever the time-out rule is used with a routine. For a row without a routine I require ChannelCheck::None, Keeps, and an answer other than AcceptedUnlessTimeout. Plain Accepted and Refused both stay valid there, because a code that does nothing may either succeed silently or be refused.

I prefer a compile-time check to a test inside RunCommand. The table is constexpr, so a contradiction is already known when the file is compiled, and a run-time test would cost time on each command and could only refuse it, which DeviceControl reports as STATUS_COMMAND_REFUSED, just like any other refusal. I put the rule in CommandRow as a constexpr member function, next to the fields it relates, which leaves the struct an aggregate, so brace initialisation still works. A separate loop and static_assert keep the failure message distinct from the one about code coverage. The comment on RowFor speaks of "the static_assert above", which becomes ambiguous with two of them, so it has to name CoversEveryCode.

Nothing changes for callers: the signatures and answers of RunCommand and ResetBoard stay as they are. The rows in the table probably all satisfy the rules already, and compiling the file settles that. I still have to check that RunCommand tests Refused before it calls a routine, since the rule relies on that order. An ordinary unit test adds little here, because a violation never gets as far as a test binary. What is worth trying by hand is one temporary bad row per rule, to see the new assertion fail with its own message.

@@ -53,6 +53,24 @@
     Routine routine;  // nullptr: the code does nothing
     ResultUse result;
     Answer answer;
+
+    // Whether the rules of this row agree with each other. RunCommand does not report a
+    // contradiction: it follows whichever rule it tests first.
+    constexpr bool IsConsistent() const {
+        if (routine == nullptr) {
+            // Nothing runs, so there is no channel to check, no value to store and no conversion
+            // that could time out.
+            return check == ChannelCheck::None && result == ResultUse::Keeps &&
+                   answer != Answer::AcceptedUnlessTimeout;
+        }
+        if (answer == Answer::Refused) {
+            // The routine could never run.
+            return false;
+        }
+        // A reading that can time out has to be stored. Otherwise an accepted command would leave
+        // the value of an earlier command in resultSlot, where it passes for the new reading.
+        return answer != Answer::AcceptedUnlessTimeout || result == ResultUse::Stores;
+    }
 };
 
 constexpr CommandRow Serves(uint8_t code, ChannelCheck check, Routine routine, ResultUse result,
@@ -243,9 +261,20 @@
 }
 static_assert(CoversEveryCode(), "the command table must hold every code once, in order");
 
+// No row combines rules that contradict each other.
+constexpr bool EveryRowIsConsistent() {
+    for (const CommandRow& row : kCommandTable) {
+        if (!row.IsConsistent()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsConsistent(), "a row of the command table contradicts itself");
+
 // Comparing with the row's last code is enough because the rows ascend without gaps. Code 0x25
 // passes the row ending at 0x20 and stops at the run 0x21 to 0x26. Reordering the table would
-// break this lookup, which the static_assert above prevents.
+// break this lookup, which the static_assert on CoversEveryCode prevents.
 const CommandRow& RowFor(uint8_t code) {
     for (const CommandRow& row : kCommandTable) {
         if (code <= row.last) {
